The tests for rebuilding the shown list check when a rebuild must do nothing. They should also pin down which list comes back when several were shown in turn. After two whole-course lists, the later one decides whether answers appear. After a search or a forgotten list, showing a whole-course list makes rebuilding work again. Otherwise a stale choice of list could go unnoticed.

`RebuiltList` has `expect_nothing_done` for rebuilds that must leave the screen alone, and the tests just before `goes_on_after_a_search_that_has_found_nothing` end with that call. What I miss next to it is the sequence of lists. `RecordLists` remembers the kind of the last list, its clause and whether it had answers, and a rebuild has to use values that belong together. If one of them were left over from an earlier list, the user would see a different list after saving a record, because the main window rebuilds the list after each save.

The first sequence is two whole-course lists in a row. With the records France?/Paris and Italy?/Rome, `m_all_q_and_a` followed by `m_show_all` must rebuild to "00 - France?" and "00 - Italy?", without answers. If the answer choice of the first command survived, the first line would read "00 - France?  --->  Paris" instead. I then go the other way in the same test: `m_all_q_and_a` runs again, and I insert Austria? with the answer Vienna and the score 3 directly into `qa`. The rebuild must give "03 - Austria?  --->  Vienna" first, then France? and Italy? with their answers. The new row has the highest record number but sorts first by question text, so this also shows that the order of the command is applied again and that the new row is not merely appended.

The second sequence is recovery. The existing checks require that nothing is rebuilt after a search or after `forget_list`. An implementation that switched rebuilding off for good at that point would satisfy them. I therefore show the whole-course list again after `find_question("France")`, and once more after `forget_list`, and require a real rebuild both times.

In the recovery test the lines before and after the rebuild are the same, so comparing `screen.lines` alone would pass even if the rebuild did nothing. The check must also look at `screen.lists_replaced`. Each test rebuilds twice, so a fixed expected count of 1 would fit only the first time. I prefer a helper beside `expect_nothing_done` that notes the count, rebuilds, expects exactly one more replacement and compares the lines. Repeating three statements at four places would be noisier, and the helper reads as the counterpart of the one that is already there.

I do not put the sort commands by score or by last display into the sequence, because their exact order for equal records would have to be checked first. The all-questions-and-answers list already brings a text order and a visible difference in its lines. No production code has to change, as the behaviour described here is what the interface promises: a list of all questions is built anew as it was built last. The new tests only hold that promise for lists that follow one another, and the existing tests keep all their checks.

@@ -180,6 +180,15 @@
         open_course();
     }
 
+    // Counts the replacement as well, because a rebuilt list may have the same lines as before.
+    void expect_rebuilt(const Lines& lines)
+    {
+        const int lists_replaced = screen.lists_replaced;
+        lists.rebuild_shown_list();
+        EXPECT_EQ(screen.lists_replaced, lists_replaced + 1);
+        EXPECT_EQ(screen.lines, lines);
+    }
+
     // Snapshots the list count and status texts, clears the statement log, and checks that the
     // rebuild issued no statement and changed nothing.
     void expect_nothing_done()
@@ -245,6 +254,29 @@
     expect_nothing_done();
 }
 
+TEST_F(RebuiltList, is_the_later_one_of_two_whole_course_lists)
+{
+    lists.m_all_q_and_a();
+    lists.m_show_all();
+    // The answers belong to the earlier list and must not come back.
+    expect_rebuilt(Lines{"00 - France?", "00 - Italy?"});
+    lists.m_all_q_and_a();
+    // The row added last sorts first, so the rebuild has to apply the order of the command, too.
+    database.execute("Insert into qa (q, a, q_successes) values ('Austria?', 'Vienna', 3)");
+    expect_rebuilt(Lines{"03 - Austria?  --->  Vienna", "00 - France?  --->  Paris", "00 - Italy?  --->  Rome"});
+}
+
+TEST_F(RebuiltList, is_possible_again_with_the_next_whole_course_list)
+{
+    // Neither a search nor forgetting the list ends rebuilding for good.
+    find_question("France");
+    lists.m_show_all();
+    expect_rebuilt(Lines{"00 - France?", "00 - Italy?"});
+    lists.forget_list();
+    lists.m_show_all();
+    expect_rebuilt(Lines{"00 - France?", "00 - Italy?"});
+}
+
 TEST_F(RebuiltList, goes_on_after_a_search_that_has_found_nothing)
 {
     lists.m_show_all();
